The Wayland recording test accepts frames it should reject. It compares the pixels a frame has with the pattern, but it does not check that the frame covers the recorded 320 by 240 region, so a cropped or oversized copy that starts at the right corner still passes. It also ignores the frame period sent with each frame, so a repeated or backward period goes unnoticed, although the movie's sample lengths depend on those periods. The test should fail in both cases and say what was wrong. Skipped periods must stay acceptable, because a loaded machine misses some.

The encoder's stand-in in this test receives every `Msg::Frame`, converts its image to RGBA and passes the result to `pattern_mismatch` with the offsets 100 and 50. It counts the frame and keeps the first non-empty mismatch text. At the end the test asks for at least four frames and an empty mismatch. So the test judges the pixels that arrive, but not how many pixels a frame has or which frame period it belongs to.

The size gap comes from how `pattern_mismatch` works: it loops up to the image's own `width()` and `height()`. It has no idea what size was asked for, and the test does not tell it. Suppose the screen copy delivers a 160 by 120 image whose top left pixel is the screen's pixel (100, 50). Every pixel matches, the function returns an empty string and the test passes, although three quarters of the region is missing. A 640 by 480 image from the same corner passes too, because the pattern simply continues. With the size compared first, the 160 by 120 frame gives "frame is 160x120, expected 320x240", while a correct 320 by 240 frame goes on to the pixel comparison as before.

The second gap is `idx`. The encoder writes each frame as a sample that lasts until the next frame's index, so two frames with the same index would leave a sample with no length, and a smaller index would make no sense at all. The test drops this number. For the indexes 0, 1, 1, 2 with good pixels, the present test counts four frames and passes. The new check records "period 1 after period 1" and fails.

I require each index to be greater than the one before it, and no more than that. The existing comment says that a loaded machine fills only some of the 60 periods, so consecutive indexes cannot be expected. The sequence 0, 5, 9, 14 is a valid slow recording and must pass. I also leave the first frame's index alone, since the first frame may probably come late as well. That is why the comparison only starts once `frames` is above zero; otherwise a first index of 0 would be compared with the initial `last_idx` of 0 and wrongly reported.

The size check could go into `pattern_mismatch` itself, but that function lives in a shared fixture and takes only an image and two offsets. Giving it an expected size would change what other tests call. A small function in this file, which turns a `ScreenFrame` into either an empty string or a description of the fault, keeps the change local. It also takes the conversion and its error text out of the nested lambda, which is already deep.

The expected size must not drift from the region that is recorded. At present the offsets 100 and 50 appear once in `options.region` and again in the pattern comparison, and the size would add another repeated pair. I therefore name the four numbers once and use them in both places. They serve as logical units for the recorder and as pixels for the comparison. This is right here because the pattern client is started with scale 1, and the present comparison already relies on one pixel per unit.

The wrong size goes into the existing `mismatch` text, because it answers the same question: is this frame the recorded piece of the screen? The order of periods is a property of the sequence rather than of one image, so it gets its own text and its own expectation. A failure then shows which of the two broke. As with `mismatch`, only the first fault is kept, since later ones usually follow from it. All of this is updated under the lock the stand-in already takes, and the image is still examined before the lock.

Nothing is loosened. The minimum of four frames, the empty `last_error` and the pixel comparison stay, and a failed conversion is still reported with its own error text. The added work per frame is a few integer comparisons, so it should not noticeably slow the stand-in or reduce the number of frames it sees. The index is a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,13 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// What reached the encoder's place: how many frames, and the first one that
-// was not the pattern.
+// The recorded region: logical pixels, and on the scale 1 output the frame's
+// own pixels too.
+constexpr std::uint32_t k_region_x = 100;
+constexpr std::uint32_t k_region_y = 50;
+constexpr std::uint32_t k_region_width = 320;
+constexpr std::uint32_t k_region_height = 240;
+
+// What reached the encoder's place: how many frames, the first one that was
+// not the region's pattern, and the first one whose period did not come after
+// the period of the frame before it.
 struct Tap {
     std::mutex mutex;
     int frames = 0;
     std::string mismatch;
+    std::uint64_t last_idx = 0;
+    std::string disorder;
 };
+
+// "" when the frame is the whole recorded region of the pattern, else what is
+// wrong with it.
+std::string frame_mismatch(const ScreenFrame& image) {
+    // Wayland frames are images of their own; a converted copy either way.
+    auto rgba = image.to_rgba();
+    if (!rgba) return rgba.error().to_string();
+    // The pattern is compared only where the image has pixels, so its size
+    // needs a check of its own.
+    if (rgba->width() != k_region_width || rgba->height() != k_region_height)
+        return "frame is " + std::to_string(rgba->width()) + "x" + std::to_string(rgba->height()) +
+               ", expected " + std::to_string(k_region_width) + "x" +
+               std::to_string(k_region_height);
+    return qy::test::wayland::pattern_mismatch(*rgba, k_region_x, k_region_y);
+}
 
 TEST(RecordingWayland, TwoSecondsOfScreenCopiesWithoutAPointer) {
     QY_REQUIRE_SWAY();
@@ -40,11 +66,13 @@
             while (auto msg = job.frames.recv()) {
                 const auto* frame = std::get_if<Msg::Frame>(&msg->body);
                 if (!frame) break;
-                // Wayland frames are images of their own; a converted copy either way.
-                auto rgba = frame->image.to_rgba();
-                const std::string mismatch =
-                    rgba ? qy::test::wayland::pattern_mismatch(*rgba, 100, 50) : rgba.error().to_string();
+                const std::string mismatch = frame_mismatch(frame->image);
                 std::lock_guard lock(tap->mutex);
+                // Periods may be skipped, but never repeated or taken back.
+                if (tap->frames > 0 && frame->idx <= tap->last_idx && tap->disorder.empty())
+                    tap->disorder = "period " + std::to_string(frame->idx) + " after period " +
+                                    std::to_string(tap->last_idx);
+                tap->last_idx = frame->idx;
                 ++tap->frames;
                 if (tap->mismatch.empty()) tap->mismatch = mismatch;
             }
@@ -53,7 +81,7 @@
     };
     RecordOptions options;
     options.output = dir.path() / "clip.mp4";
-    options.region = {100, 50, 320, 240};
+    options.region = {k_region_x, k_region_y, k_region_width, k_region_height};
     options.fps = 30;
     options.record_cursor = true;
     options.highlight_clicks = true;
@@ -67,7 +95,8 @@
     // How many of the 60 periods a loaded machine fills depends on the load
     // (9 seen on two busy cores); several show the copies go on.
     EXPECT_GE(tap->frames, 4) << "frames came through the screen copy";
-    EXPECT_EQ(tap->mismatch, "") << "each frame is the screen as it is, without a pointer";
+    EXPECT_EQ(tap->mismatch, "") << "each frame is the whole region as it is, without a pointer";
+    EXPECT_EQ(tap->disorder, "") << "each frame belongs to a later period than the one before";
     RecordProperty("frames", tap->frames);
 }
 
